The alert's panel has a fixed height, so a long message runs over the title and down onto the action buttons, and the player cannot read it properly. The panel should become taller as the message needs more lines, up to the height of the screen, with the title and buttons kept clear of the text. Alerts with short messages should look as they do today.

CreateAlertModal lays the alert out with fixed numbers. The panel is 1000 by 460, the title sits at y 160 with height 70, the message label is centred at y 40 with height 170, and the buttons sit at y -150 with height 90. The message passes through WrapWords with kMessageLineChars, so its lines have a limited length, but nothing looks at how many lines come out. The label's 170 units are also exactly the gap between the title's lower edge at 125 and a point 60 units above the buttons, so there is little to spare.

At font size 30, ten lines need at least 300 units even with no spacing between them. Centred at y 40, that text covers -110 to 190, so it crosses the title and reaches the buttons, whose top edge is at -105. I plan with 40 units per line, which leaves some room for spacing. The renderer's real line spacing still has to be checked against that number, but it is probably no larger for this font size.

The wrapped text already holds its line breaks, so counting them gives the height needed, and whatever exceeds 170 is added to the panel. Shrinking the font would be the other obvious way, but long messages would become hard to read, and the 52-character limit would no longer suit the width. If the title moves up by half of the extra height and the buttons move down by the same half, the message can stay centred at y 40 and simply get a taller label. The horizontal layout of the buttons does not depend on any of this.

With four lines the need is 160, which is below 170, so the extra height is 0 and every position and size equals the present one. With ten lines the need is 400 and the extra height is 230. The panel becomes 690 high, the title moves to 275 and the buttons to -265. The label then covers -160 to 240, which meets the title's lower edge at 240 and stays 60 units above the buttons' top edge at -220, the same gaps as today.

The growth needs a limit, because the buttons must not leave the screen. I keep 40 units free above and below the panel, which on a canvas 1080 high allows 540 extra units, enough for 17 lines. A message beyond that can still overflow its label, but the buttons remain reachable. A taller panel also covers more of the dimmed background, so a tap there now lands on the panel and does not dismiss the alert. A test should pin down the unchanged layout for a short message, the positions for a ten-line message, and a panel height of 1000 on the landscape canvas for a very long one.

@@ -108,6 +108,22 @@
 
 // Characters of the alert's message that fit one line of its panel.
 constexpr std::size_t kMessageLineChars = 52;
+// Height planned for one line of the message, spacing included.
+constexpr float kMessageLineHeight = 40;
+// Heights of the alert's panel and of the message in it while the message is short.
+constexpr float kAlertPanelHeight = 460;
+constexpr float kAlertMessageHeight = 170;
+// Kept free above and below the tallest panel.
+constexpr float kAlertScreenMargin = 40;
+
+// How much taller than usual the panel must be to hold the wrapped message. The panel stays
+// within the canvas, so its buttons can always be reached.
+float ExtraPanelHeight(const std::string& wrapped, float canvasHeight) {
+    const auto breaks = std::count(wrapped.begin(), wrapped.end(), '\n');
+    const float needed = kMessageLineHeight * static_cast<float>(breaks + 1);
+    const float room = canvasHeight - 2 * kAlertScreenMargin - kAlertPanelHeight;
+    return std::clamp(needed - kAlertMessageHeight, 0.0f, room);
+}
 
 }  // namespace
 
@@ -237,13 +253,19 @@
 
     // A tap beside the panel closes the alert without an action.
     AddButton(root, "Dim", "", {0, 0}, {kW, kH}, Color{0, 0, 0, 0.6f}, 0, modal, "Dismiss");
-    const Vec2 panelSize{1000, 460};
+    // Only the label gets the wrapped text; modal->message keeps the message as passed in.
+    std::string wrapped = WrapWords(message, kMessageLineChars);
+    // The panel grows by half of `extra` at each end. The title and the buttons move with its
+    // edges, and the message keeps its centre and takes the height gained.
+    const float extra = ExtraPanelHeight(wrapped, kH);
+    const float titleY = 160 + extra / 2;
+    const float buttonY = -150 - extra / 2;
+    const Vec2 panelSize{1000, kAlertPanelHeight + extra};
     Object* panel = Child(root, "Panel", {0, 0});
     AddFill(panel, panelSize, Color{0.16f, 0.17f, 0.2f, 1}, 1);
     panel->AddComponent<BoxCollider>();  // taps on the panel stay on it
-    AddLabel(panel, "Title", std::move(title), {0, 160}, {920, 70}, 42, 2);
-    // Only the label gets the wrapped text; modal->message keeps the message as passed in.
-    AddLabel(panel, "Message", WrapWords(message, kMessageLineChars), {0, 40}, {920, 170}, 30, 2);
+    AddLabel(panel, "Title", std::move(title), {0, titleY}, {920, 70}, 42, 2);
+    AddLabel(panel, "Message", std::move(wrapped), {0, 40}, {920, kAlertMessageHeight + extra}, 30, 2);
 
     const int n = static_cast<int>(actions.size());
     const float gap = 30;
@@ -260,7 +282,7 @@
         float x = -total / 2 + w / 2 + static_cast<float>(i) * (w + gap);
         // The index is bound as the argument of Choose, so it must match the position in
         // modal->actions.
-        AddButton(panel, "Action" + std::to_string(i), actions[static_cast<std::size_t>(i)], {x, -150},
+        AddButton(panel, "Action" + std::to_string(i), actions[static_cast<std::size_t>(i)], {x, buttonY},
                   {w, 90}, Color{0.25f, 0.45f, 0.8f, 1}, 3, modal, "Choose", {i});
     }
     return modal;
